The window layer lets several windows of one thread share a message queue, but the tests barely check that a second window keeps its messages apart. A display change is tried with a single window, and the timer and mouse-leave checks never ask which window was told. I want the tests to pin down the right window and order when two windows exist: after one is destroyed, when a key gives a character, when focus moves, when a timer is killed, when the pointer leaves, and on a display change. A mix-up there would misdirect input between a dialog and the main window.

The layer's central promise is about more than one window: all windows of a thread share one queue, and each message goes to the procedure of the window it names. The tests record that window in every `Seen` entry, yet the helper that reduces the records to a comparable sequence, `Messages()`, copies only `s.message`. Any test that relies on it alone therefore passes even if the message went to the wrong window.

The routing test is the one that looks closest to complete. It posts three `WM_PAINT` messages to `a`, `b` and `a`, and it checks the three windows, but it checks the payload only for the last record, where `wParam` must be 3. Suppose the layer delivered `a` with 2, `b` with 1 and `a` with 3. The present checks accept that, because windows and count are right. With `wParam` checked for all three records, the first one fails with 2 where 1 is expected.

The display-change check has a more obvious gap. Its comment says that display changes reach every window of the thread, and then the next comment says that the thread has one window here. A layer that told just one window would pass. With a second window made beforehand, such a layer would produce one record where two are expected, and the assertion on the sequence would fail.

I considered comparing whole `Seen` records, with an equality operator and a full expected list for each test. That would demand exact `wParam` and `lParam` values even for messages where the layer's interface does not say what they are, such as the focus messages. A test should not fix values that nobody has promised, so I prefer a small companion to `Messages()` that returns the windows in the same order. A sequence of messages and a sequence of windows, read side by side, say what went where, and the payload is checked separately where it is defined.

For destruction, the interface says that a destroyed window's queued messages are dropped when taken. The opposite half also matters: the other window's messages have to survive. I interleave four posts, with 1 and 3 for `a` and 2 and 4 for `b`, and destroy `a` before pumping. Only 2 and 4 may arrive, both at `b`. Interleaving is the useful arrangement here, because a layer that cleared the whole queue, or stopped at the first dead message, would lose at least one of them.

The records have to be cleared after `WinDestroy` and not before it. That call sends `WM_DESTROY` to the procedure at once, so a clear placed earlier would leave that record in front of the two paints and the comparison would fail for the wrong reason.

Translated characters have an ordering rule of their own. `WinTranslateMessage` posts its character as the calling thread's next message, ahead of input that is already queued. That is observable only if something else is waiting, so I queue a Tab key down for `a` and then a `WM_PAINT` for `b`. The expected sequence is `WM_KEYDOWN`, `WM_CHAR`, `WM_PAINT`, at `a`, `a` and `b`, with 9 as the character. If the character were put at the back of the queue, `WM_PAINT` would come second and the test would show it.

Focus can also move inside the program, through `WinSetFocus`, without the desktop reporting anything. The documented effect is `WM_KILLFOCUS` to the old holder and `WM_SETFOCUS` to the new. I give `a` the focus through `WinInputFocus`, pump and clear, and then move the focus to `b`. The two messages have to arrive at `a` and `b` in that order, and `WinGetFocus` has to return `b`.

I pump after `WinSetFocus` even though the messages are probably sent directly. The interface does not state whether they are sent or posted, and pumping makes the test independent of that choice. The price is that the test cannot tell the two apart, which I accept because nothing promises it either way.

For the mouse-leave request, the present check makes one request, reports two leaves for `w`, and expects one `WM_MOUSELEAVE`. It does not show that the request belongs to `w`. I continue the same test with a second window: `w` asks again, the pointer leaves `other`, and no message may appear. When the pointer then leaves `w`, exactly one must come, to `w`. This catches a request kept once for the whole thread, which would report at the wrong window or be used up too early.

Timers raise the same question through their ids. The existing assertions expect a single surviving `WM_TIMER` with id 6 and do not look at the window. Two windows may sensibly use the same id, so I set timer 5 on both `a` and `b`, queue one tick for each, and kill the one on `a`. A layer that dropped queued ticks by id alone would leave no message, whereas the correct result is one tick with `wParam` 5 at `b`, whose timer still runs. I keep to one tick per window on purpose, so that the case does not depend on whether several waiting ticks for one timer are merged.

For the display change, the order in which the thread's windows hear of it is not stated anywhere, so the test must not assume one. I require two `WM_DISPLAYCHANGE` messages, require that their windows differ, and require that each window is `w` or `other`. Together these mean one message for each. The payload checks then apply to both records: `wParam` is 32 and `lParam` is `1080 << 16 | 1920`, which is 0x04380780. The comment about a single window becomes false and has to change with it.

Windows made through `Make` are in `made` already, so the fixture destroys them and the new cases need no cleanup of their own. `Make` does cause a `WM_CREATE` record each time, however. Each case therefore clears `g_seen` after its windows exist and before the pump whose records it checks, including in the two places where a second window appears halfway through a test.

All of this concerns behaviour that the layer already documents, so I expect the cases to pass as the program stands, and nothing outside the tests has to move. No existing expectation gets weaker: the routing test still checks its windows and its last `wParam`, and the display-change test still checks the message and both of its values.

@@ -78,6 +78,13 @@
   std::vector<uint32_t> Messages() {
     std::vector<uint32_t> out;
     for (const Seen& s : g_seen) out.push_back(s.message);
+    return out;
+  }
+  // The windows of the same records, in the same order. Read beside Messages it shows which window
+  // each message reached, which matters as soon as a test has two of them.
+  std::vector<HWindow> Windows() {
+    std::vector<HWindow> out;
+    for (const Seen& s : g_seen) out.push_back(s.window);
     return out;
   }
   // Handles that TearDown must destroy. A test that calls WinCreate itself has to add its window
@@ -115,10 +122,40 @@
   WinPostMessage(a, WM_PAINT, 3, 0);
   Pump();
   ASSERT_EQ(3u, g_seen.size());
-  EXPECT_EQ(a, g_seen[0].window);
-  EXPECT_EQ(b, g_seen[1].window);
-  EXPECT_EQ(a, g_seen[2].window);
+  EXPECT_EQ((std::vector<HWindow>{a, b, a}), Windows());
+  EXPECT_EQ(1u, g_seen[0].wParam);
+  EXPECT_EQ(2u, g_seen[1].wParam);
   EXPECT_EQ(3u, g_seen[2].wParam);
+}
+
+// Only the destroyed window's messages are dropped. Those of b stand between and behind them in
+// the one queue, so clearing the queue or stopping at a dead message would lose some.
+TEST_F(Window, DestroyingAWindowKeepsTheMessagesOfTheOther) {
+  HWindow a = Make(), b = Make();
+  WinPostMessage(a, WM_PAINT, 1, 0);
+  WinPostMessage(b, WM_PAINT, 2, 0);
+  WinPostMessage(a, WM_PAINT, 3, 0);
+  WinPostMessage(b, WM_PAINT, 4, 0);
+  ASSERT_TRUE(WinDestroy(a));
+  g_seen.clear();  // WM_DESTROY was sent at once
+  Pump();
+  ASSERT_EQ((std::vector<HWindow>{b, b}), Windows());
+  EXPECT_EQ(2u, g_seen[0].wParam);
+  EXPECT_EQ(4u, g_seen[1].wParam);
+  EXPECT_TRUE(WinIsWindow(b));
+}
+
+// The message for b is already waiting when the key of a is translated. The character still comes
+// first, and it goes to the window of its key.
+TEST_F(Window, TranslatedCharacterComesAheadOfWaitingMessages) {
+  HWindow a = Make(), b = Make();
+  g_seen.clear();
+  WinInputKey(a, 0x0F, false, 0, true, false);  // Tab
+  WinPostMessage(b, WM_PAINT, 0, 0);
+  Pump();
+  ASSERT_EQ((std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_PAINT}), Messages());
+  EXPECT_EQ((std::vector<HWindow>{a, a, b}), Windows());
+  EXPECT_EQ(9u, g_seen[1].wParam);
 }
 
 // The test thread created the window and takes the messages, while the other thread only posts.
@@ -189,6 +226,21 @@
   EXPECT_EQ(0u, g_seen[1].wParam);
   EXPECT_EQ(nullptr, WinGetFocus());
   EXPECT_EQ(nullptr, WinGetCapture());
+}
+
+// Here the program moves the focus itself. The old holder hears of its loss before the new one
+// hears of its gain. Pump makes the test hold whether the two messages are sent or posted.
+TEST_F(Window, SetFocusTellsTheOldHolderAndThenTheNew) {
+  HWindow a = Make(), b = Make();
+  WinInputFocus(a, true);
+  Pump();
+  ASSERT_EQ(a, WinGetFocus());
+  g_seen.clear();
+  WinSetFocus(b);
+  Pump();
+  EXPECT_EQ((std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS}), Messages());
+  EXPECT_EQ((std::vector<HWindow>{a, b}), Windows());
+  EXPECT_EQ(b, WinGetFocus());
 }
 
 // The low word of lParam is the repeat count 1 and the scan code sits from bit 16. Scan 0x1E gives
@@ -462,6 +514,18 @@
   WinInputMouseLeave(w);
   Pump();
   EXPECT_EQ((std::vector<uint32_t>{WM_MOUSELEAVE}), Messages());
+  // The request belongs to its window. The pointer leaving another one reports nothing and does
+  // not use the request up.
+  HWindow other = Make();
+  g_seen.clear();
+  WinTrackMouseLeave(w);
+  WinInputMouseLeave(other);
+  Pump();
+  EXPECT_TRUE(g_seen.empty());
+  WinInputMouseLeave(w);
+  Pump();
+  EXPECT_EQ((std::vector<uint32_t>{WM_MOUSELEAVE}), Messages());
+  EXPECT_EQ((std::vector<HWindow>{w}), Windows());
 }
 
 TEST_F(Window, RelativeModeKeepsThePointerItself) {
@@ -542,6 +606,24 @@
   ASSERT_EQ(1u, g_seen.size());
   EXPECT_EQ(uint32_t(WM_TIMER), g_seen[0].message);
   EXPECT_EQ(6u, g_seen[0].wParam);
+}
+
+// A timer is named by its window and its id together. Both windows use id 5 here, and killing the
+// timer of a must leave that of b running, with its queued tick.
+TEST_F(Window, KillingATimerLeavesTheSameIdOfAnotherWindow) {
+  HWindow a = Make(), b = Make();
+  EXPECT_TRUE(WinSetTimer(a, 5, 10));
+  EXPECT_TRUE(WinSetTimer(b, 5, 10));
+  WinInputTimer(a, 5);
+  WinInputTimer(b, 5);
+  EXPECT_TRUE(WinKillTimer(a, 5));
+  EXPECT_FALSE(WinSoftTimerSet(a, 5));
+  EXPECT_TRUE(WinSoftTimerSet(b, 5));
+  g_seen.clear();
+  Pump();
+  ASSERT_EQ((std::vector<uint32_t>{WM_TIMER}), Messages());
+  EXPECT_EQ(b, g_seen[0].window);
+  EXPECT_EQ(5u, g_seen[0].wParam);
 }
 
 TEST_F(Window, ShowBitmapKeepsTheRows) {
@@ -745,15 +827,20 @@
   EXPECT_EQ(image, std::vector<uint32_t>(pixels, pixels + 4));
   EXPECT_EQ(hx, 1);
   EXPECT_FALSE(WinSetCursorImage(w, pixels, 0, 2, 0, 0));
-  // Display changes reach every window of the thread.
+  // Display changes reach every window of the thread, so a second one is made first.
+  HWindow other = Make();
   g_seen.clear();
   WinInputDisplayChange(32, 1920, 1080);
   Pump();
-  // The thread has one window here, so one message is expected. It carries the colour depth in
-  // wParam and the size in lParam, with the height in the high word.
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_DISPLAYCHANGE}));
-  EXPECT_EQ(g_seen[0].wParam, 32u);
-  EXPECT_EQ(g_seen[0].lParam, intptr_t(1080 << 16 | 1920));
+  // One message for each window, in an order that is not promised. Each carries the colour depth
+  // in wParam and the size in lParam, with the height in the high word.
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_DISPLAYCHANGE, WM_DISPLAYCHANGE}));
+  EXPECT_NE(g_seen[0].window, g_seen[1].window);
+  for (const Seen& s : g_seen) {
+    EXPECT_TRUE(s.window == w || s.window == other);
+    EXPECT_EQ(s.wParam, 32u);
+    EXPECT_EQ(s.lParam, intptr_t(1080 << 16 | 1920));
+  }
 }
 
 }  // namespace
